The find-in-the-window benchmark reports one median over all the keys typed after the first, so a single slow key, such as a backspace that brings names back, can go unnoticed. Print each key's own median as well, leaving the result rows and their limits unchanged.

Each round times the first key on the list and then walks `further`, pushing every time into the one vector `furtherMs`. After seven rounds that vector holds 28 samples, four per round, and `next` is the median of them all. These keys do different work: a second `y` narrows the query to `wyy`, while a backspace widens it to `wy` or `w` again and probably brings more names back into the list. The pooled figure cannot show which of them is expensive, and it can hide an expensive one completely.

Suppose the last backspace takes 30 ms in every round and the other three keys take 3 ms. Then 21 of the 28 samples are 3 and seven are 30, so `next` is 3 and the "< 16 ms" limit is met, although one key in four is far over it. With a separate vector per position in `further`, that backspace has seven samples of 30, and its own median prints as 30.000 next to three entries of 3.000. If all four keys take 5 ms, the pooled median and the four separate ones all say 5, and the extra line simply confirms the row.

I keep `furtherMs` and `next` as they are, because the result row should stay comparable with earlier runs. A table row per key would change the result rows, which are to stay as they are, so a printed line is enough for diagnosis. The samples have to be grouped by position and not by query: `wy` is reached once by typing and once by backspace, and merging those two would blur the very difference I want to see. For the same reason the label says "back to" for a backspace. The line starts with the first key, whose median `first` already exists.

The loop needs an index in place of the range form so that it can pick the right vector. The time is taken once and stored twice, after `keystroke` has returned, so the bookkeeping stays outside the measured span. The bare list keeps only its pooled baseline, since the question here is which key is slow in the window. No automated check can sensibly pin the times; a run should show five entries, in the order typed, and the same two rows as before.

@@ -318,6 +318,8 @@
                            {Qt::Key_Backspace, QString(), u"wy"_s},
                            {Qt::Key_Backspace, QString(), u"w"_s}};
     std::vector<double> firstMs, furtherMs, bareFirstMs, bareFurtherMs;
+    // The window's times once more, apart for each of the further keys.
+    std::vector<std::vector<double>> perKey(std::size(further));
     // Seven rounds, each with a fresh window, so every round's first key meets a window that has
     // not searched before.
     for (int round = 0; round < 7; ++round) {
@@ -344,15 +346,26 @@
         // with repainting both widgets.
         firstMs.push_back(keystroke(list, Qt::Key_W, u"w"_s));
         bareFirstMs.push_back(bareShows(u"w"_s));
-        for (const Key& k : further) {
-            furtherMs.push_back(keystroke(field, k.key, k.text));
-            bareFurtherMs.push_back(bareShows(k.query));
+        for (std::size_t k = 0; k < std::size(further); ++k) {
+            const double ms = keystroke(field, further[k].key, further[k].text);
+            furtherMs.push_back(ms);
+            perKey[k].push_back(ms);
+            bareFurtherMs.push_back(bareShows(further[k].query));
         }
     }
     // Seven first-key samples and 28 further-key samples, four per round, each reduced to their
     // median.
     const double first = median(firstMs);
     const double next = median(furtherMs);
+
+    // The median over all further keys can hide a slow one, so each key's own is printed, named by what
+    // the field holds after it.
+    std::printf("   per key in the window (median ms): w %.3f", first);
+    for (std::size_t k = 0; k < std::size(further); ++k)
+        std::printf(", %s%s %.3f", further[k].key == Qt::Key_Backspace ? "back to " : "",
+                    qPrintable(further[k].query), median(perKey[k]));
+    std::printf("\n");
+
     // Both rows pass under 16 ms; the bare list's medians stand as the baseline.
     rows.push_back({u"find in the window, 5,000, first key a second after start"_s, u"ms"_s, first,
                     median(bareFirstMs), u"< 16 ms"_s, first < 16});
